The header for the presenter choice promises that a GPU device node counts only if the process may open it for reading and writing. The device node test only checks that a node exists, so a lookup that ignored permissions would pass it, and a user without access to the GPU would be treated as having one. Please cover nodes that deny reading, writing or both, for renderD128, card0 and nvidiactl. Also cover a closed node beside one that opens, which must still count. The test has to hold when run as root too.

GpuDeviceNodePresent has a two-part contract in its header: the device root must hold a GPU node, and this process must be able to open that node for reading and writing. The present test exercises the first part. It creates renderD128 and expects true, swaps it for card0 and expects true, then removes dri and expects true for nvidiactl alone. In none of these steps does the mode of a file change, so the second part of the contract goes unchecked.

That half matters in practice. On a machine where the GPU nodes belong to a group the user is not in, the files exist but OpenGL cannot use them, so it falls back to software rendering. That is the situation the function is meant to detect, so that the frame goes through the CPU presenter. If someone simplified the lookup to a plain existence check, the present expectations would still pass and the regression would go unnoticed.

Take renderD128 with only owner_read set. The present lines never produce that state: they create the file, expect true and remove it. With the new lines, an ordinary user who owns the file cannot open it for reading and writing, so the expected answer is false, and an existence-only lookup would return true and fail. With owner_read and owner_write both set, the open succeeds and the expected answer is true, as it is in the present step.

The awkward part is root. The obvious check is to set perms::none and write EXPECT_FALSE, but root can normally open such a file anyway, and test containers often run as root. A hard-coded false would then fail although the function is right. Skipping the check for user id 0 is an alternative, but it would tie the test to a user id when the real question is whether the open succeeds. A process can also hold the relevant capability without being root, and some file systems ignore mode bits.

So I let the process answer the question itself. OpensForReadAndWrite opens the path through std::fstream with in and out, which neither creates nor truncates the file, and returns whether that worked. The expectation is that GpuDeviceNodePresent agrees with it. For an ordinary user this gives false for the three restricted modes and true for the last one. For root it normally gives true for all four, which is also what the contract says. The cost is that a run as root cannot tell an existence check from a permission check, but it does not fail wrongly either.

ExpectCountsWhenOpenable goes through four modes: no access, read only, write only, and both. Read only and write only are separate because a lookup that asked for just one of the two permissions would pass with perms::none and still be wrong. The helper is only meaningful when the given node is the sole one under the root, since another usable node would make the answer true regardless, so its comment says so. It ends on the mode that grants both, which leaves the node usable for whatever follows. The failure message carries the path and the mode name, because a bare true against false inside a loop would not tell which combination broke.

I also want to pin what happens when nodes are mixed. The header asks for a node that can be opened, not for the first one found to be openable, so a lookup that gives up at a closed node would be wrong. With card0 at perms::none and a fresh renderD128 beside it, the answer must be true, and it must stay true when the two swap roles. Both directions are needed because the order in which a directory is listed is not something a test can rely on. These expectations can be a plain EXPECT_TRUE, since one node is always openable for root and ordinary users alike. The same pair of checks applies between dri and nvidiactl, as they sit in different folders and are probably looked up separately.

I put the checks into the existing stages rather than into a second test. Each stage already has exactly one node in place, which is the state the helper requires, and a second test would need its own folder and its own set-up. The helpers go inside the block that excludes Windows, because the test that uses them is compiled only there. They need no further include, as std::fstream, the permission functions and the gtest macros come from headers the file already uses.

Clean-up is not affected by the closed files. Removing a file depends on the permissions of its folder, not on those of the file, and only the files' modes change, so the final remove_all should still work. The comment at the top of the file speaks only of renderer names, so I widen it to mention the device nodes as well.

@@ -1,5 +1,5 @@
-// Which OpenGL renderers count as software, so that the CPU presenter takes
-// over from them.
+// Which OpenGL renderers count as software and which GPU device nodes count as
+// usable, so that the CPU presenter takes over where OpenGL runs on the CPU.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,33 @@
 }
 
 #if !defined(_WIN32)
+// Whether this process may open `path` for reading and writing, found out by opening it. The mode
+// bits alone do not tell: root normally opens a file that grants nothing.
+bool OpensForReadAndWrite(const std::filesystem::path& path) {
+  return std::fstream(path, std::ios::in | std::ios::out).is_open();
+}
+
+// Expects `node`, which must be the only node under `root`, to count exactly when it opens for
+// reading and writing. Leaves it with both permissions.
+void ExpectCountsWhenOpenable(const std::filesystem::path& root,
+                              const std::filesystem::path& node) {
+  using std::filesystem::perms;
+  const struct {
+    perms mode;
+    const char* name;
+  } cases[] = {
+      {perms::none, "no access"},
+      {perms::owner_read, "read only"},
+      {perms::owner_write, "write only"},
+      {perms::owner_read | perms::owner_write, "read and write"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::permissions(node, c.mode);
+    EXPECT_EQ(GpuDeviceNodePresent(root.c_str()), OpensForReadAndWrite(node))
+        << node.string() << ", " << c.name;
+  }
+}
+
 // Device nodes are a POSIX notion: on Windows only the renderer's name decides.
 TEST(PresenterChoiceTest, GpuDeviceNodes) {
   // Removing the folder first keeps files left from a previous run from making a node look
@@ -55,12 +82,33 @@
   EXPECT_FALSE(GpuDeviceNodePresent(root.c_str()));
   touch(root / "dri" / "renderD128");
   EXPECT_TRUE(GpuDeviceNodePresent(root.c_str()));
+  // Being there is not enough: the process must be able to open the node.
+  ExpectCountsWhenOpenable(root, root / "dri" / "renderD128");
   std::filesystem::remove(root / "dri" / "renderD128");
   touch(root / "dri" / "card0");
+  EXPECT_TRUE(GpuDeviceNodePresent(root.c_str()));
+  ExpectCountsWhenOpenable(root, root / "dri" / "card0");
+  // A closed node does not hide one that opens, whichever of the two it is.
+  std::filesystem::permissions(root / "dri" / "card0", std::filesystem::perms::none);
+  touch(root / "dri" / "renderD128");
+  EXPECT_TRUE(GpuDeviceNodePresent(root.c_str()));
+  std::filesystem::remove(root / "dri" / "card0");
+  touch(root / "dri" / "card0");
+  std::filesystem::permissions(root / "dri" / "renderD128", std::filesystem::perms::none);
   EXPECT_TRUE(GpuDeviceNodePresent(root.c_str()));
   // With dri gone, nvidiactl at the root is enough on its own.
   std::filesystem::remove_all(root / "dri");
   touch(root / "nvidiactl");
+  EXPECT_TRUE(GpuDeviceNodePresent(root.c_str()));
+  ExpectCountsWhenOpenable(root, root / "nvidiactl");
+  // The same holds between dri and nvidiactl: either one may be closed.
+  std::filesystem::create_directories(root / "dri");
+  touch(root / "dri" / "renderD128");
+  std::filesystem::permissions(root / "dri" / "renderD128", std::filesystem::perms::none);
+  EXPECT_TRUE(GpuDeviceNodePresent(root.c_str()));
+  std::filesystem::remove(root / "dri" / "renderD128");
+  touch(root / "dri" / "renderD128");
+  std::filesystem::permissions(root / "nvidiactl", std::filesystem::perms::none);
   EXPECT_TRUE(GpuDeviceNodePresent(root.c_str()));
   std::filesystem::remove_all(root);
 }
